The DPI tests for the native window check every control only at 144 DPI, at the designed size. Once the window is stretched, or is back at 96 DPI, they check only a few controls, so a misplaced "Generuj pliki .inc" button or model list would go unnoticed. No test moves a window that was already resized to a monitor with another DPI. Please have the tests verify all nine controls, their fonts and the list's entry height at both DPIs, at the designed size and resized, including a resized window that moves to 144 DPI and back.

The present checks are uneven. `expect_laid_out_at_144` goes through all nine controls and compares place and font height for each, then the list's item height. It is tied to one situation, though: 144 DPI with a client area of 686x744. Every other situation in these tests is checked by a handful of separate `EXPECT_EQ` lines, and those lines cover only part of the window.

After the window that started at 144 DPI is resized to a client area of 786x700, four controls are checked: `Button2`, `Zawartosc`, `Edit1` and `Label3`. `Label4`, `Lista`, `Label1`, `Label2` and `Button1` are not. On the way back to 96 DPI only three places are checked, those of `Button2`, `Zawartosc` and `Label3`, together with the font of `Edit1` and the item height. The window is not checked at all at 96 DPI before it moves.

Here is a concrete case. `Button1` is anchored left, right and bottom in the form's description, and it stands at 12,672 662x38 at 144 DPI as designed. When the client area becomes 100 pixels wider and 44 lower, it should stand at 12,628 762x38. If it had a top anchor in place of its bottom one it would stay at 672, and under the present lines the test would still pass, because nothing asks where `Button1` is after the resize. With the full list of places the test fails and gives both the expected and the actual place.

The second gap is a sequence that is never exercised. The moving test goes from the designed size at 96 DPI to the designed size at 144 DPI and back. A window that a user has stretched first takes a different route: the anchored distances must be taken at the new DPI while the client area is no multiple of the designed one. Code that placed the controls correctly only at the designed size would pass today's moving test.

I therefore want the expected picture to be data and the comparison to be one function. A `Layout` holds the client size, the font height, the line height and the nine places from top to bottom. `expect_laid_out` takes the window, a `Layout` and a short text that says at which step it is called. Since the same layout is expected at more than one step of the moving test, that text goes into a `SCOPED_TRACE`; without it a failure inside the shared function would not say which step it belongs to.

An obvious alternative is to compute the expected places from `form_controls` with `scaled` and `anchored_rect`, which the form's header declares. I decide against it. The window is probably laid out by those same functions, so a mistake in them would appear on both sides of the comparison and cancel out. The present tests write their places as literals, and I keep to that; the description of the form only serves me to work the literals out.

The numbers follow from the designed rectangles, their anchors and the checks already in place. At 96 DPI the designed places stand as they are, for example `Lista` at 8,56 441x97 and `Button1` at 8,448 441x25. For the resized window at 96 DPI I choose a client area of 524x467, which is 67 wider and 29 lower than 457x496. `Zawartosc`, anchored on all four edges, becomes 8,192 508x180. `Edit1` moves up to 8,395 and gets 508 wide, while `Label3`, anchored right and bottom, goes to 355,451.

At 144 DPI the resized layout keeps the client area of 786x700 that the test already uses. The five controls that were unchecked there get these places: `Label4` stays at 12,60, `Lista` becomes 12,84 762x146, `Label1` stays at 12,264, `Label2` moves from 612 to 568, and `Button1` moves from 672 to 628. The other four keep exactly the values that the present lines expect, so no existing expectation is loosened.

The size 524x467 is 786x700 divided by 1.5, with the height rounded up from 466.67. Scaled the other way, 467 gives 700.5, so the two are not exact counterparts. That does not matter here, because the message itself suggests the frame, and the test decides what it suggests. Using 786x700 again means that one `Layout` serves both the window started at 144 DPI and the window moved there. It also stays lower than the designed 744, which the existing comment about the screen's height asks for.

Labels need separate treatment, since their width is that of their text and depends on the font that the system supplies. Their entries in `places` stop after the space that follows the position, and `label_at` adds the measured width as it does now. `expect_laid_out` recognises such an entry by its trailing space and appends the line height. That line height is 13 at 96 DPI and 20 at 144 DPI, and in both cases it is also the item height that the present checks expect of the list, so a single field covers both.

The DPI change needs a helper as well, because the moving test now makes four of them. `move_to_dpi` starts from the window's current frame, shifts the right and bottom edges so that the client area gets the wanted size, sends `WM_DPICHANGED` with that frame and pumps the messages. The present test does the same arithmetic inline for the first move and keeps the rectangle `before` for the return. As only the right and bottom edges ever change, asking for 457x496 on the return leads to the same frame, so `before` is no longer needed.

I consider having `resize_client` share this arithmetic, but it passes a width and a height to `SetWindowPos`, whereas the message carries a rectangle. A common function would save only a few lines and would touch a helper that works, so I leave `resize_client` alone.

In the moving test the existing order stays: to 144 DPI, then back, each at the designed size. The resized round trip follows in the same window. This order is also useful in itself, because the resize at 96 DPI happens after a completed round trip, so a DPI value left over from the first move would show up as wrong distances. I put a full check at the very start too, so that a window that is already wrong before any move is reported as such.

What the tests should pin down in the end is four states, designed and resized at each of the two DPIs, each with every control's place and font height, the client size and the list's item height. I do not extend them to other DPIs such as 120. There the item height and the labels' heights might depend on font metrics or on rounding that the present checks do not settle, and I would be guessing at values. The program itself needs no change for any of this.

@@ -40,6 +40,18 @@
   pump();
 }
 
+// Tells the window, as Windows does, that it stands on a monitor of that DPI
+// now, and suggests a frame there whose client area has that size.
+void move_to_dpi(HWND window, int dpi, int width, int height) {
+  RECT frame, client;
+  GetWindowRect(window, &frame);
+  GetClientRect(window, &client);
+  frame.right += width - client.right;
+  frame.bottom += height - client.bottom;
+  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&frame));
+  pump();
+}
+
 LONG font_height(HWND control) {
   LOGFONTW font{};
   GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
@@ -51,27 +63,58 @@
   return std::string(place) + std::to_string(text_width(label)) + "x";
 }
 
-// What the window shows at 144 DPI with the client area it takes there,
-// however it came to that DPI.
-void expect_laid_out_at_144(const TForm1 &window) {
-  EXPECT_EQ(client_of(window.Handle), "686x744");
-  const std::pair<HWND, std::string> places[] = {
-      {window.Button2, "12,12 662x38"},
-      {window.Label4, label_at("12,60 ", window.Label4) + "20"},
-      {window.Lista, "12,84 662x146"},
-      {window.Label1, label_at("12,264 ", window.Label1) + "20"},
-      {window.Zawartosc, "12,288 662x314"},
-      {window.Label2, label_at("12,612 ", window.Label2) + "20"},
-      {window.Edit1, "12,636 662x32"},
-      {window.Button1, "12,672 662x38"},
-      {window.Label3, label_at("432,720 ", window.Label3) + "20"},
-  };
-  for (const auto &[control, place] : places) {
+// What the window shows at one DPI in a client area of one size. The places
+// are those of the controls from top to bottom; a label's ends before its
+// width, which is its text's.
+struct Layout {
+  const char *client;
+  LONG font;
+  int line_height; // of a label and of an entry of the list
+  const char *places[9];
+};
+
+constexpr Layout designed_at_96{
+    "457x496",
+    -11,
+    13,
+    {"8,8 441x25", "8,40 ", "8,56 441x97", "8,176 ", "8,192 441x209", "8,408 ", "8,424 441x21",
+     "8,448 441x25", "288,480 "}};
+constexpr Layout resized_at_96{
+    "524x467",
+    -11,
+    13,
+    {"8,8 508x25", "8,40 ", "8,56 508x97", "8,176 ", "8,192 508x180", "8,379 ", "8,395 508x21",
+     "8,419 508x25", "355,451 "}};
+constexpr Layout designed_at_144{
+    "686x744",
+    -16,
+    20,
+    {"12,12 662x38", "12,60 ", "12,84 662x146", "12,264 ", "12,288 662x314", "12,612 ",
+     "12,636 662x32", "12,672 662x38", "432,720 "}};
+constexpr Layout resized_at_144{
+    "786x700",
+    -16,
+    20,
+    {"12,12 762x38", "12,60 ", "12,84 762x146", "12,264 ", "12,288 762x270", "12,568 ",
+     "12,592 762x32", "12,628 762x38", "532,676 "}};
+
+// `when` tells a failure's step in the test.
+void expect_laid_out(const TForm1 &window, const Layout &layout, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(client_of(window.Handle), layout.client);
+  const HWND controls[] = {window.Button2,   window.Label4, window.Lista,
+                           window.Label1,    window.Zawartosc, window.Label2,
+                           window.Edit1,     window.Button1, window.Label3};
+  for (size_t i = 0; i < std::size(controls); ++i) {
+    HWND control = controls[i];
     SCOPED_TRACE(GetDlgCtrlID(control));
+    std::string place = layout.places[i];
+    if (place.back() == ' ')
+      place = label_at(layout.places[i], control) + std::to_string(layout.line_height);
     EXPECT_EQ(place_of(control), place);
-    EXPECT_EQ(font_height(control), -16);
-  }
-  EXPECT_EQ(SendMessageW(window.Lista, LB_GETITEMHEIGHT, 0, 0), 20);
+    EXPECT_EQ(font_height(control), layout.font);
+  }
+  EXPECT_EQ(SendMessageW(window.Lista, LB_GETITEMHEIGHT, 0, 0), layout.line_height);
 }
 
 // Sets the DPI that Wine gives the programs that start from now on, and puts
@@ -158,15 +201,12 @@
   TForm1 window;
   ShowWindow(window.Handle, SW_SHOW);
   pump();
-  expect_laid_out_at_144(window);
+  expect_laid_out(window, designed_at_144, "as started");
 
   // Anchored edges keep their distances to the window's edges as they are at
   // this DPI. (Wider and lower: the screen has no room for a taller window.)
   resize_client(window.Handle, 786, 700);
-  EXPECT_EQ(place_of(window.Button2), "12,12 762x38");
-  EXPECT_EQ(place_of(window.Zawartosc), "12,288 762x270");
-  EXPECT_EQ(place_of(window.Edit1), "12,592 762x32");
-  EXPECT_EQ(place_of(window.Label3), label_at("532,676 ", window.Label3) + "20");
+  expect_laid_out(window, resized_at_144, "resized");
 
   // The progress window of a run, caught at its third model and cancelled.
   ScriptedChoices choices;
@@ -209,29 +249,25 @@
   TForm1 window;
   ShowWindow(window.Handle, SW_SHOW);
   pump();
-  RECT before, frame, client;
-  GetWindowRect(window.Handle, &before);
-  GetClientRect(window.Handle, &client);
+  expect_laid_out(window, designed_at_96, "as started");
 
   // Windows suggests a window that keeps its size on the new monitor: here,
   // the client area that the form takes at 144 DPI, in this system's frame.
-  frame = before;
-  frame.right += 686 - client.right;
-  frame.bottom += 744 - client.bottom;
-  SendMessageW(window.Handle, WM_DPICHANGED, MAKEWPARAM(144, 144),
-               reinterpret_cast<LPARAM>(&frame));
-  pump();
-  expect_laid_out_at_144(window);
+  move_to_dpi(window.Handle, 144, 686, 744);
+  expect_laid_out(window, designed_at_144, "moved to 144 DPI");
 
   // And back.
-  SendMessageW(window.Handle, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&before));
-  pump();
-  EXPECT_EQ(client_of(window.Handle), "457x496");
-  EXPECT_EQ(place_of(window.Button2), "8,8 441x25");
-  EXPECT_EQ(place_of(window.Zawartosc), "8,192 441x209");
-  EXPECT_EQ(place_of(window.Label3), label_at("288,480 ", window.Label3) + "13");
-  EXPECT_EQ(font_height(window.Edit1), -11);
-  EXPECT_EQ(SendMessageW(window.Lista, LB_GETITEMHEIGHT, 0, 0), 13);
+  move_to_dpi(window.Handle, 96, 457, 496);
+  expect_laid_out(window, designed_at_96, "moved back to 96 DPI");
+
+  // A window resized before it moves: its anchored edges keep the distances
+  // of the DPI it comes to, there and back.
+  resize_client(window.Handle, 524, 467);
+  expect_laid_out(window, resized_at_96, "resized at 96 DPI");
+  move_to_dpi(window.Handle, 144, 786, 700);
+  expect_laid_out(window, resized_at_144, "resized, then moved to 144 DPI");
+  move_to_dpi(window.Handle, 96, 524, 467);
+  expect_laid_out(window, resized_at_96, "resized, then moved back to 96 DPI");
 }
 
 } // namespace
